The door output and door input examples give several fields the same stored value. In the first relay the used flag, the peripheral kind and the idle state are all 1. In the input the type equals the kind, and the position equals the detect state. If saving and loading both confused two such relay fields, the tests would still pass, although existing database images would be misread.

Please make the tests pin every output, relay and input field from the type on to its own bytes, in schemas 2 to 9, for writing and for reading. Also correct the comment that claims swapped fields already show up.

The layouts in these tests are checked against fixed bytes, which is the right idea, but a fixed byte string only separates two fields when their values differ. The first relay in `DoorOutputBody` is `0x01, 0x01, 0x31, 0x02, 0x01`. The used flag, the peripheral kind and the idle state are all 1, so the expected bytes are the same in whatever order those three are stored.

The other seven relays do not help. They are appended as `0x00, 0x00, 0xFF, 0xFF, 0x00`, so the same three fields are again equal, this time at 0. Whether a relay is set or left at its defaults, nothing in this body says which of the first, second and fifth bytes belongs to which field.

The body of the door input has the same weakness in pairs. Its bytes are `0x02, 0x01`, the name, then `0x04, 0x02, 0x00, 0x03, 0x0A, 0x00, 0x01, 0x07`. The type and the kind are both 2, the opto slot and the alarm flag are both 1, and the position and the detect state are both 0. Other records probably narrow this down in the newest schema, but this body alone cannot separate the members of a pair.

The case that looks as if it closed the gap is the one with the `distinct` bytes. Its comment says that two swapped fields would show up when the record is written again. That holds only if reading and writing disagree. If `Serialize` exchanged two fields in both directions, each byte would go into the wrong field and come back out of it into its old place, so the image would still equal `distinct`. The check does prove that no byte is lost, doubled or reduced to 0 or 1, so it stays, and only the comment has to become accurate.

A symmetric mistake is also the likely kind. A record's `Serialize` handles both directions, and someone who reorders its fields will probably reorder both branches alike. A round trip cannot see that, yet images stored earlier would then be read with the wrong meaning.

Take an exchange of the used flag and the idle state in both directions. Under the present lines the first relay is written as `01 01 31 02 01`, which is the expected string, and it reads back as the same relay. With the new check I clear only the used flag of that relay and expect `00 01 31 02 01`. The faulty code would write `01 01 31 02 00`, and the comparison fails with the name of the field in its trace.

The input works the same way. In schema 3 the header is four bytes, so the position, at 12 from the type on, lies at byte 16 of the record, and the detect state, at 15, lies at byte 19. Today both bytes are 0. Setting the position to `0x30` must change byte 16 alone, and code that exchanged these two fields would change byte 19 instead.

One way out would be to choose other values for the door records. That does not go far enough, because the used flag and the idle state have only the values 0 and 1, and the output mode and the safety button are just as narrow. One record cannot give all of these different values without storing numbers that mean nothing. It would also disturb an example that other tests probably compare against.

Another way would be to read the `distinct` bytes and compare each member with its byte. That would work for the current layout, but it relies on values such as a console number of 0x4D in every schema. I would rather use ordinary values in the older schemas, since I have not checked whether their numbering treats an impossible console specially. Changing one field at a time allows ordinary values, and it states the property directly: this field, these bytes and no others.

So I describe a change by its name, the position of its bytes counted from the type on, the bytes it stores, and the function that makes it. `ExpectEachFieldInItsPlace` goes through schemas 2 to 9 and takes the image of the unchanged record as its starting point. It replaces the field's bytes in a copy, and requires that the changed record is written as exactly that copy. Then it reads the copy and requires the changed record, which ties the reading side to the same bytes.

Counting from the type on lets one table serve both layouts. Up to schema 4 the aux number stands twice, which makes four bytes in front; from schema 5 on, a flag and one number make three. The helper adds the right header length. The flag and the aux number themselves stay out of the tables: they are what differs between the layouts, and the door number 0x0123 already has two different bytes.

Two mistakes in the tables themselves need a guard. A change that stores the value already present would pass without proving anything, so the helper asserts that the expected image differs from the starting one. A position beyond the record would make the copy run past the vector, so the helper first asserts that the bytes fit in the image. Both are fatal assertions, because continuing after either makes no sense.

For the output, the type is at 0, the name at 1, the console at 9, the relays from 10 in steps of five, the output mode at 50 and the safety button at 51. I cover all eight relays, so two relays that trade places are noticed as well. Relay 1 starts with the used flag and the idle state at 1 while the others start at 0, so the loop gives relay 1 a 0 and the others a 1. Kind 2, position 5 and port 7 differ from the starting values of every relay.

No production code changes, and every expected value follows from the documented field order and from records whose members are stored as they stand. The one assumption I rely on is that `Serialize` does not adjust a field because of another, for example the alarm number when the alarm flag is 0. The header describes no such rule for these records. The extra cost is a few hundred more small stores and loads, which is acceptable for a layout that saved databases depend on.

@@ -1,6 +1,7 @@
 // The auxiliary I/O records: outputs with their relays and inputs in the current and the older
-// layouts, short images, schemas without a layout, copies and comparison, the index entries that
-// are never stored, and where outputs and inputs lie in images of the fixed layouts.
+// layouts, the bytes that each field takes there, short images, schemas without a layout, copies
+// and comparison, the index entries that are never stored, and where outputs and inputs lie in
+// images of the fixed layouts.
 #include "test_records.h"
 
 #include "testing/log_capture.h"
@@ -92,7 +93,8 @@
 Bytes DoorOutputBody()
 {
     // Five bytes make one relay: used flag, peripheral kind, position, port and idle state. Eight
-    // of them take 40 bytes.
+    // of them take 40 bytes. Flag, kind and idle state are equal in every relay here, so these
+    // bytes cannot tell the three apart; the test that changes one field at a time does.
     Bytes relays{0x01, 0x01, 0x31, 0x02, 0x01};
     for (int k = 1; k < 8; ++k)
         relays = Concat({relays, {0x00, 0x00, 0xFF, 0xFF, 0x00}});
@@ -132,6 +134,41 @@
     return Concat({{0x02, 0x01}, kDoor, {0x04, 0x02, 0x00, 0x03, 0x0A, 0x00, 0x01, 0x07}});
 }
 
+// A change of one field and what the image then holds: the field's new bytes and where they start,
+// counted from the record's type on.
+template <class R>
+struct FieldChange {
+    std::string field;
+    std::size_t at;
+    Bytes stored;
+    std::function<void(R&)> change;
+};
+
+// Each change, made alone to the record, alters the field's own bytes in the image of every schema
+// and no other byte, and the altered image reads back as the changed record.
+template <class R>
+void ExpectEachFieldInItsPlace(const R& record, const std::vector<FieldChange<R>>& changes)
+{
+    for (std::uint32_t schema = 2; schema <= 9; ++schema) {
+        const Bytes before = ImageOf(schema, record);
+        // In front of the type: the aux number twice up to schema 4, then a flag and one number.
+        const std::size_t header = schema <= 4 ? 4 : 3;
+        for (const FieldChange<R>& c : changes) {
+            SCOPED_TRACE(c.field + " in schema " + std::to_string(schema));
+            ASSERT_LE(header + c.at + c.stored.size(), before.size());
+            Bytes expected = before;
+            std::copy(c.stored.begin(), c.stored.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(header + c.at));
+            // A change to the value that is there already would prove nothing.
+            ASSERT_NE(expected, before);
+            R changed = record;
+            c.change(changed);
+            EXPECT_EQ(ImageOf(schema, changed), expected);
+            EXPECT_EQ(ReadFrom<R>(schema, expected), changed);
+        }
+    }
+}
+
 TEST(DbOutput, LayoutsWriteAndReadBack)
 {
     // Up to schema 4 the aux number stands twice and there is no defined flag: 4 + 52 = 56 bytes.
@@ -157,11 +194,12 @@
     // relays, mode 0 and safety button 0.
     EXPECT_EQ(ImageOf(9, DbOutput()), Concat({{0, 0xFF, 0xFF, 255}, Blanks(8), {255}, relays, {0, 0}}));
 
-    // Every field from its own byte.
+    // Every byte is kept.
     Bytes distinct(55);
-    // Byte i holds 0x41 + i, so two swapped or doubled fields would show up when the record is
-    // written again. The relay bytes also prove to be kept whole: the first relay's used byte, at
-    // offset 13, goes in and comes out as 0x4E, not as 1.
+    // Byte i holds 0x41 + i, so a lost or doubled field would show up when the record is written
+    // again. Two fields swapped in both directions would not; the test that changes one field at a
+    // time finds those. The relay bytes also prove to be kept whole: the first relay's used byte,
+    // at offset 13, goes in and comes out as 0x4E, not as 1.
     for (std::size_t i = 0; i < distinct.size(); ++i)
         distinct[i] = static_cast<std::uint8_t>(0x41 + i);
     // Byte 0 is the defined flag, so it gets 1 instead of a letter.
@@ -209,6 +247,35 @@
     EXPECT_EQ(ReadFrom(9, bytes, shortened), DoorOutput());
 }
 
+TEST(DbOutput, EachFieldFromTheTypeOnHasItsOwnBytes)
+{
+    std::vector<FieldChange<DbOutput>> changes{
+        {"type", 0, {9}, [](DbOutput& r) { r.m_byType = 9; }},
+        {"name", 1, Text("Gate", 8), [](DbOutput& r) { r.m_strOutputName = "Gate"; }},
+        {"console", 9, {35}, [](DbOutput& r) { r.m_byConsole = 35; }},
+        {"output mode", 50, {0}, [](DbOutput& r) { r.m_nOutputMode = DbOutput::kNonLatching; }},
+        {"safety button", 51, {1}, [](DbOutput& r) { r.m_bSafetyButton = 1; }},
+    };
+    for (std::uint32_t k = 0; k < DbOutput::kNumRelays; ++k) {
+        const std::string relay = "relay " + std::to_string(k + 1) + " ";
+        const std::size_t at = 10 + 5 * k;
+        // The used flag and the idle state are both 1 in the first relay and both 0 in the others;
+        // each is turned over alone.
+        const std::uint8_t turned = k == 0 ? 0 : 1;
+        changes.push_back({relay + "used", at, {turned},
+                           [k, turned](DbOutput& r) { r.m_AddrAr[k].m_bUsed = turned; }});
+        changes.push_back({relay + "kind", at + 1, {2},
+                           [k](DbOutput& r) { r.m_AddrAr[k].m_nPeriphKind = DbOutputAddr::kPeriphYEM; }});
+        changes.push_back({relay + "position", at + 2, {5},
+                           [k](DbOutput& r) { r.m_AddrAr[k].m_byPosition = 5; }});
+        changes.push_back({relay + "port", at + 3, {7},
+                           [k](DbOutput& r) { r.m_AddrAr[k].m_byPort = 7; }});
+        changes.push_back({relay + "idle state", at + 4, {turned},
+                           [k, turned](DbOutput& r) { r.m_AddrAr[k].m_nIdleState = turned; }});
+    }
+    ExpectEachFieldInItsPlace(DoorOutput(), changes);
+}
+
 TEST(DbInput, LayoutsWriteAndReadBack)
 {
     // The input follows the same two headers as the output: 4 + 18 = 22 bytes up to schema 4 and 3
@@ -234,6 +301,25 @@
         distinct[i] = static_cast<std::uint8_t>(0x41 + i);
     distinct[0] = 1;
     EXPECT_EQ(ImageOf(9, ReadFrom<DbInput>(9, distinct)), distinct);
+}
+
+// In the door input type and kind, slot and alarm flag, and position and detect state are equal in
+// pairs; changed one at a time, the members of each pair are told apart.
+TEST(DbInput, EachFieldFromTheTypeOnHasItsOwnBytes)
+{
+    ExpectEachFieldInItsPlace<DbInput>(DoorInput(), {
+        {"type", 0, {9}, [](DbInput& r) { r.m_byType = 9; }},
+        {"opto slot", 1, {0}, [](DbInput& r) { r.m_byOptoSlot = 0; }},
+        {"name", 2, Text("Gate", 8), [](DbInput& r) { r.m_strName = "Gate"; }},
+        {"console", 10, {35}, [](DbInput& r) { r.m_byConsole = 35; }},
+        {"kind", 11, {1}, [](DbInput& r) { r.m_nPeriphKind = DbOutputAddr::kPeriphIOModule; }},
+        {"position", 12, {0x30}, [](DbInput& r) { r.m_byPosition = 0x30; }},
+        {"port", 13, {1}, [](DbInput& r) { r.m_byPort = 1; }},
+        {"debounce", 14, {255}, [](DbInput& r) { r.m_byDebounce = 255; }},
+        {"detect state", 15, {1}, [](DbInput& r) { r.m_nDetectState = DbInput::kCurrent; }},
+        {"alarm flag", 16, {0}, [](DbInput& r) { r.m_bAlarm = 0; }},
+        {"alarm number", 17, {9}, [](DbInput& r) { r.m_byAlarm = 9; }},
+    });
 }
 
 TEST(AuxIORecords, AnImageThatEndsInsideARecordIsRefused)
